The FLAC writer test that runs under a lowered file-size limit leaks process state. If the write ends with an exception that is not a base::Error, the 64 KiB limit and the SIGXFSZ handler stay in force for whatever runs next in the same process. The flag that records an over-limit write is not cleared either, so a repeated run in one process starts as if the limit had already been hit. The limit and handler should end with the write however it ends, each run should start fresh, and the test should confirm that the limit was really hit.

The test installs note_file_too_large for SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 * 1024, calls write_flac inside a try block, and puts both settings back with two plain calls after the catch. That works only if control reaches those two calls. The catch clause names base::Error, so any other exception leaves the test body before the limit and the handler are restored.

Such an exception is not far-fetched. The writer promises base::Error for its own failures, but it passes an exception from the feed through unchanged, and a std::bad_alloc is always possible. The test framework probably reports the exception as a failure and goes on with the next test, which then still has a 64 KiB limit. A later test that writes a larger file would fail with "File too large", although nothing is wrong with the code it checks. One real failure would turn into several misleading ones. There is a smaller leak of the same sort in the setup: if getrlimit or setrlimit fails, the ASSERT_EQ returns with the handler already installed.

The second problem is file_too_large. It starts as false, the handler stores true, and these lines have no store that sets it back. HeldFeed is described as releasing its later frames only after a write has hit the limit, so it depends on that flag. In the first run in a process the flag is false, and the later frames are held until the signal arrives. If the same process runs the test again, for instance with --gtest_repeat=2, the flag is already true on entry and the hold is gone. Only the slow pace of the feed then separates the MD5 task from the end of the track, so the check on feed.asked() becomes a race instead of a consequence of the design.

I tie all three pieces of state to one scoped object, FileSizeLimit. Its constructor clears the flag, reads the current limit, installs the handler and lowers the soft limit. Its destructor restores the limit and then the handler. The order in the destructor matters: while the low limit is in force, a write beyond it raises SIGXFSZ, whose default action kills the process, so the handler must outlast the limit. The present code restores in that order too.

A catch (...) beside the existing clause would also restore the settings, but it would need its own copy of the cleanup or would have to swallow the foreign exception. Storing false at the top of the test would mend the repeated run but not the leaked limit. A scoped object covers both and keeps the rule in one place. A constructor cannot use ASSERT_EQ, so a failed system call throws std::runtime_error instead. The catch clause does not match that type, so it still fails the test. If setrlimit fails, the destructor does not run, so the constructor puts the old handler back itself before it throws.

The object lives inside the try block, ahead of write_flac. When a base::Error is thrown, unwinding destroys the object before the catch body copies the error, so the limit is already lifted when the checks run. When a std::runtime_error is thrown, the present lines leave rlim_cur at 65536, whereas the new ones restore the saved value as the exception leaves the try block.

The test should also state what it relies on. After the write I check that file_too_large is set. A write refused at the file-size limit raises SIGXFSZ along with the "File too large" error that the test already expects, so this holds with the writer as it stands. Because the flag is now cleared for each run, the check speaks about this run and not an earlier one. It would also show a case where the feed let its frames go without any write having hit the limit.

The existing expectations stay as they are: an error must be present, its chain must name the path and "File too large", and feed.asked() must stay below kFrames. The value of the limit, the write_flac arguments and the handler do not change either. The comment on the flag has to say when it is cleared, since that is now part of its meaning.

@@ -329,9 +329,41 @@
   }
 }
 
-// Set when a write went beyond the file-size limit (SIGXFSZ, caught).
+// Set when a write went beyond the file-size limit (SIGXFSZ, caught); cleared
+// whenever a `FileSizeLimit` begins.
 std::atomic<bool> file_too_large{false};
 extern "C" void note_file_too_large(int /*signal*/) { file_too_large.store(true); }
+
+// Lowers this process's file-size limit for the length of a scope, with
+// SIGXFSZ noted in `file_too_large` instead of ending the process. Both are
+// restored however the scope is left, so no later test runs under the limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    file_too_large.store(false);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    struct sigaction noted {};
+    noted.sa_handler = note_file_too_large;
+    if (::sigaction(SIGXFSZ, &noted, &before_) != 0) throw std::runtime_error("sigaction failed");
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::sigaction(SIGXFSZ, &before_, nullptr);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FileSizeLimit() {
+    // The limit first: under it, a write without the handler is fatal.
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::sigaction(SIGXFSZ, &before_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  struct sigaction before_ {};
+};
 
 // A producer whose first `free_frames` are final at once and whose later
 // frames come only after a write has hit the file-size limit, then slowly
@@ -373,23 +405,14 @@
   const std::filesystem::path path = dir / "full.flac";
   HeldFeed feed(kChunkFrames);
 
-  struct sigaction noted {};
-  struct sigaction before {};
-  noted.sa_handler = note_file_too_large;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &noted, &before), 0);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limit = saved;
-  limit.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::optional<base::Error> error;
   try {
+    const FileSizeLimit limit(64 * 1024);
     write_flac(path, 352'800, 24, spans, {}, {}, FlacOptions{.threads = 2, .chunks = 40}, &feed);
   } catch (const base::Error& e) {
     error = e;
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &before, nullptr);
+  EXPECT_TRUE(file_too_large.load()) << "no write went beyond the limit";
 
   ASSERT_TRUE(error.has_value()) << "the write succeeded beyond the limit";
   EXPECT_THAT(error->chain(), ElementsAre("cannot write " + path.string(), "File too large"));
